The format, photo, animation and CMYK tests here check the pixels of load_image_rgba alone. The loader also offers load_image_rgba_reduced and load_opaque_jpeg_rgb, which promise the same picture, profile and header where they apply, yet these tests would not notice either one drifting. Please hold both to the result of load_image_rgba for every format case, for the rocket photo converted and with its profile kept, for the animated WebP and for the CMYK JPEG. Also check which size a JPEG is reduced to for a given minimum, and that a PNG stays whole.

The format table decodes each file with load_image_rgba and compares the result with a picture worked out from the source. The photo, animation and CMYK tests do the same for the inputs the table cannot hold. In all of these places the pixels come from that one function. The probe is compared with it too, but only for header fields.

The loader has two more ways to decode bytes in memory. load_image_rgba_reduced is documented to give what load_image_rgba gives, except that a JPEG may come back smaller. load_opaque_jpeg_rgb is documented to return the same pixels, profile and header without alpha for certain JPEGs, and nothing for any other file. Both are shortcuts, and a shortcut can drift from the full decode while every check in these tests still passes.

The expected pictures and the files to feed are already here, so this is the natural place to close the gap. A separate table for each function would repeat the sources and the limits. Instead I take the result that has just been checked against the expected picture and compare the other two decodes with it. If load_image_rgba is right and the others equal it, all three are right.

That comparison goes into one helper, expect_other_decodes_agree. It takes the file, the keep_wide_gamut flag, the full result, and whether the opaque JPEG decode applies. The caller states that last fact rather than the helper working it out, because the refusals are part of the contract as well. A helper that skipped an empty result would pass even if load_opaque_jpeg_rgb refused every file.

For the reduced decode, the helper asks for minimum sides equal to the full picture's own sides. Any reduction would fall below that minimum, so even a JPEG has to come back whole. I can then compare the images with the default limits, which are zero, instead of reusing the loose limits of the lossy cases. The JPEG error against the source is already covered by the existing check. Here I only ask whether two decodes of the same bytes agree.

load_opaque_jpeg_rgb returns an optional around an expected, and the two layers mean different things. An empty optional means the file belongs to the RGBA decode, while an error inside it means the decode failed. The helper first asserts the outer state against the caller's claim, and then asserts that the inner value holds an image. Its pixels have three channels, so I widen them with alpha 255 and use images_match again, which keeps its message about the worst pixel. Before that I check the buffer length against RgbImage::byte_size, so that a short plane is reported as such.

In the format table, the opaque decode should apply exactly when c.format is SourceFormat::Jpeg. The table's JPEGs are plain RGB, progressive and grey. The loop already expects orientation 1 and no returned profile for each case, and none of these JPEGs is CMYK. The PNG, WebP and TIFF cases must all give an empty optional, including those without alpha. SCOPED_TRACE(c.name) already surrounds the call, so a failure inside the helper still names its case.

The rocket photo is the most telling single input, because the answer depends on the flag. With keep_wide_gamut false, the pixel under test is expected near 18, 53, 90, while its stored values are near 37, 56, 89. The colour step has therefore changed the pixels, and the opaque decode must decline. With the flag true, the stored values stay and the profile is returned, so the opaque decode must accept and carry the same profile. Under the present lines, an opaque decode that ignored the flag and returned 37, 56, 89 in both cases would go unnoticed. Under the new ones, the converted case fails because a value appears where none is allowed.

The animated WebP and the CMYK JPEG each add a refusal and an agreement. For the animation, the reduced decode must also return the first frame and a header with two pages. The CMYK file is a JPEG, so it shows that the opaque decode does not simply accept the format. It also checks that the reduced decode turns ink into the same RGB. I build the CMYK file again from the same rows in that call, which assumes that the fixture encodes deterministically. That is a safe assumption for a plain JPEG encoder.

Agreement at full size says nothing about the reduction itself, so one test has to let it happen. The documented rule is the strongest of 1/2, 1/4 and 1/8 that keeps both sides at or above the minimum. I choose a 64 x 48 picture because both sides divide evenly by 8, so no expected size depends on rounding. The possible results are 64 x 48, 32 x 24, 16 x 12 and 8 x 6.

The interesting minimums sit on either side of each step. A minimum of 16 x 12 allows 1/4 exactly and must give 16 x 12. A minimum of 17 x 12 is one pixel too wide for that, so it must give 32 x 24. Neither request is made by the present tests. The cases 33 x 24 and 32 x 25 each break 1/2 through one side only, which catches a rule that looks at just the width or just the height. A minimum of 1 x 1 still gives 8 x 6, because 1/8 is the strongest reduction there is.

The content should be checked along with the size, so the source is a linear ramp. The mean of a block in a ramp is the value at the block's centre, which lets me state the reduced picture directly. With step 4, the first pixel covers x from 0 to 3, and its red is 40 plus 3 times 1.5, which becomes 44 in integer arithmetic. The next pixel has red 56. The ramp helper works with twice the centre coordinate so that the half stays in integers until the last division. At these sides the channels stay within a byte: red ends at 229, green at 201, and blue falls no lower than 90.

A reduced DCT does not compute an exact block mean, and the JPEG is lossy as well, so that comparison needs some tolerance. I allow a difference of 4 with 2 percent of values above it, and never more than 8. Neighbouring red values in the 16 x 12 result are 12 apart, so a shift by one pixel still fails. The PNG of the same ramp goes through every minimum too and must come back whole and exact, since only JPEG is reduced. The header must keep saying 64 x 48 for the reduced JPEG, because it describes the file and not the returned image.

I leave turned pictures out of the minimum test. The minimum applies to the upright sides, and checking that properly needs cases for EXIF orientation, which is a separate matter from formats and colour types. The comment that introduces the tests has to mention the new comparisons, because it describes what the table checks and which subjects the remaining tests cover. The existing checks stay as they are, and the new ones rely only on behaviour that the loader documents.

@@ -22,8 +22,9 @@
 // pictures: the callback reads the untouched input and writes into a copy, so the alpha, grey and
 // palette rules are stated apart from any codec. The format table also checks that probing the
 // bytes and loading them report the same header. The remaining tests cover what the table can't:
-// photos with a known colour profile, an animation and CMYK ink. Each test builds its own data, so
-// they can run in any order.
+// photos with a known colour profile, an animation, CMYK ink and reduced JPEG decodes. Once a full
+// decode has been checked, the reduced and the opaque JPEG decodes of the same bytes are held to
+// it. Each test builds its own data, so they can run in any order.
 RgbaImage map_pixels(const RgbaImage& in, const std::function<void(const uint8_t*, uint8_t*)>& f) {
     RgbaImage out = in;
     for (size_t i = 0; i < in.pixels.size(); i += 4) f(&in.pixels[i], &out.pixels[i]);
@@ -45,6 +46,48 @@
         d[0] = d[1] = d[2] = uint8_t(v);
         d[3] = keep_alpha ? s[3] : 255;
     });
+}
+
+// A linear ramp as seen with one pixel per step x step block of the file: each value is the one at
+// the block's centre, which for a ramp is also the block's mean. x2 and y2 are twice the centre's
+// coordinates, so its half pixel stays in integers. With step 1 this is the ramp itself; up to
+// 64 x 48 file pixels every channel stays inside a byte.
+RgbaImage ramp(uint32_t width, uint32_t height, uint32_t step) {
+    RgbaImage out{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t x2 = 2 * x * step + step - 1, y2 = 2 * y * step + step - 1;
+            out.pixels.insert(out.pixels.end(), {uint8_t(40 + 3 * x2 / 2), uint8_t(60 + 3 * y2 / 2),
+                                                 uint8_t(200 - (x2 + y2) / 2), uint8_t(255)});
+        }
+    return out;
+}
+
+// Holds the two other decodes of `file` to `full`, what load_image_rgba gave for the same bytes and
+// flag. `opaque_jpeg` says whether load_opaque_jpeg_rgb must take the file; it is stated by the
+// caller, so that a wrong refusal fails as surely as a wrong picture.
+void expect_other_decodes_agree(const Bytes& file, bool keep_wide_gamut, const LoadedImage& full, bool opaque_jpeg) {
+    // Minimum sides equal to the full ones rule out any reduction, so even a JPEG comes back whole.
+    auto reduced = load_image_rgba_reduced(file, keep_wide_gamut, full.image.width, full.image.height);
+    ASSERT_TRUE(reduced.has_value()) << reduced.error();
+    EXPECT_EQ(reduced->header, full.header);
+    EXPECT_EQ(reduced->icc_profile, full.icc_profile);
+    EXPECT_TRUE(images_match(full.image, reduced->image));
+
+    auto rgb = load_opaque_jpeg_rgb(file, keep_wide_gamut);
+    ASSERT_EQ(rgb.has_value(), opaque_jpeg);
+    if (!rgb.has_value()) return;
+    ASSERT_TRUE(rgb->has_value()) << rgb->error();
+    const LoadedRgbImage& flat = **rgb;
+    EXPECT_EQ(flat.header, full.header);
+    EXPECT_EQ(flat.icc_profile, full.icc_profile);
+    ASSERT_EQ(flat.image.pixels.size(), RgbImage::byte_size(flat.image.width, flat.image.height));
+    RgbaImage widened{flat.image.width, flat.image.height, {}};
+    for (size_t i = 0; i < flat.image.pixels.size(); i += 3) {
+        const uint8_t* s = &flat.image.pixels[i];
+        widened.pixels.insert(widened.pixels.end(), {s[0], s[1], s[2], uint8_t(255)});
+    }
+    EXPECT_TRUE(images_match(full.image, widened));
 }
 
 struct FormatCase {
@@ -140,6 +183,8 @@
         EXPECT_EQ(loaded->header, *header);
         EXPECT_FALSE(loaded->icc_profile.has_value());
         EXPECT_TRUE(images_match(c.expected, loaded->image, c.limits));
+        // The table's JPEGs are all upright, without a profile and not CMYK.
+        expect_other_decodes_agree(c.file, false, *loaded, c.format == SourceFormat::Jpeg);
     }
 }
 
@@ -159,6 +204,11 @@
     EXPECT_NEAR(p[1], 53, 2);
     EXPECT_NEAR(p[2], 90, 2);
     EXPECT_EQ(p[3], 255);
+    {
+        // The conversion changes the pixels, so the opaque JPEG decode has to decline the file.
+        SCOPED_TRACE("rocket.jpg converted to sRGB");
+        expect_other_decodes_agree(rocket, false, *jpeg, false);
+    }
 
     // With true the pixels stay as stored and the profile comes along to describe them; with
     // false, above, they were converted and no profile was returned. The two must go together,
@@ -171,6 +221,11 @@
     EXPECT_NEAR(q[0], 37, 2);
     EXPECT_NEAR(q[1], 56, 2);
     EXPECT_NEAR(q[2], 89, 2);
+    {
+        // Left as stored, the same file is one it takes, and the profile must come along.
+        SCOPED_TRACE("rocket.jpg with its profile kept");
+        expect_other_decodes_agree(rocket, true, *kept, true);
+    }
 
     auto png = load_image_rgba(read_file(fixture_path("logo.png")), false);
     ASSERT_TRUE(png.has_value()) << png.error();
@@ -223,6 +278,7 @@
     EXPECT_TRUE(loaded->header.has_alpha);
     EXPECT_EQ(loaded->header.pages, 2u);
     EXPECT_TRUE(images_match(first, loaded->image));
+    expect_other_decodes_agree(file, false, *loaded, false);
 }
 
 TEST(LoadImageRgba, AdobeCmykJpegBecomesRgb) {
@@ -247,6 +303,35 @@
     EXPECT_NEAR(at(20)[1], 255, 8);
     EXPECT_NEAR(at(20)[2], 255, 8);
     EXPECT_EQ(at(20)[3], 255);
+    // A JPEG, but one whose ink has to be converted: the opaque JPEG decode leaves it alone.
+    expect_other_decodes_agree(make_cmyk_jpeg(rows, 32, 8), false, *loaded, false);
+}
+
+TEST(LoadImageRgbaReduced, JpegTakesTheStrongestReductionThatKeepsTheMinimum) {
+    // Both sides divide by 8, so no expected size depends on rounding.
+    const RgbaImage full = ramp(64, 48, 1);
+    const Bytes jpeg = make_jpeg(full);
+    const Bytes png = make_png(full);
+    struct MinimumCase {
+        uint32_t min_width, min_height;
+        uint32_t step;  // file pixels per decoded pixel along each side
+    };
+    // Each reduction is asked for at its exact size and with one side a pixel too large for it.
+    const std::vector<MinimumCase> cases = {{64, 48, 1}, {33, 24, 1}, {32, 25, 1}, {32, 24, 2}, {17, 12, 2},
+                                            {16, 12, 4}, {8, 7, 4},   {8, 6, 8},   {1, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.min_width << " x " << c.min_height);
+        auto reduced = load_image_rgba_reduced(jpeg, false, c.min_width, c.min_height);
+        ASSERT_TRUE(reduced.has_value()) << reduced.error();
+        EXPECT_TRUE(images_match(ramp(64 / c.step, 48 / c.step, c.step), reduced->image, {4, 0.02, 8}));
+        // The header describes the file, whatever size the picture came back in.
+        EXPECT_EQ(reduced->header.width, 64u);
+        EXPECT_EQ(reduced->header.height, 48u);
+        // Only JPEG is reduced: the same picture as PNG comes back whole for every minimum.
+        auto whole = load_image_rgba_reduced(png, false, c.min_width, c.min_height);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_TRUE(images_match(full, whole->image));
+    }
 }
 
 }  // namespace
